The Android helper tests script only some of the outcomes that the Java bridge can produce. No identifier row lets telephony and the secure setting both answer, a null device id is tried only with the old behaviour, and a denied permission is never scripted. The permission helper fails only at the method, and the notification helper only at the class after it has already been told no. Please cover these outcomes, and also a permission request with three names and the absence of the announcing log line for an empty request, so that a wrong source or a swallowed failure shows up.

The identifier rows are meant to show which source wins, but a row proves that only if the losing source could have won as well. In `TelephonyAnswers` only `getDeviceId` is scripted, so the secure setting has nothing to offer. If a helper preferred the secure setting whenever it had a value, this row would still pass. The order between the two sources is therefore not pinned for the most ordinary case, a phone where both answer.

I fix that with two rows that script both sources, one for each value of `oldBehaviour`. Telephony answers "356938035643809" and the secure setting answers "9774d56d682e549c", and both rows expect the hash of the first text. With the present rows a helper that asks the secure setting first is caught only where telephony answers with an empty text or refuses with the old behaviour. With the new rows it returns the digest of "9774d56d682e549c" and fails. As the two rows share a script, that script becomes a small function beside `Telephony` and `Secure`.

The comment on `oldBehaviour` describes a matrix: with false a refused call leads to the secure setting, and with true a null answer does. The present rows try null only with true. The opposite corner, null with false, follows from the same sentence, because null is an answer and not a refusal. I add a row for it that also scripts the secure setting, and it expects "02005e100001", the wireless address without its colons. The comment then names this corner as well, so the struct and the table say the same thing.

The refused case also depends on an omission. A row that does not call `Telephony` leaves `getDeviceId` without an answer, and the bridge treats that as a refusal. This is convenient, but the reason for the outcome is hidden in the fake's defaults. I want one row that raises `java.lang.SecurityException` from the method explicitly, because that is how Android refuses a missing phone permission. It sits next to the implicit row and expects the same secure setting.

A further row refuses in the same way and scripts no secure setting. It should fall through to the wireless address, since that source has a file in this row. A similar row covers a null answer with the old behaviour and no secure setting. `NothingAtAll` already passes through an unscripted secure setting, but it has no wireless file, so it cannot show that the next source is consulted after the secure setting gives nothing.

The missing phone service gets its second value of `oldBehaviour` too. With true the expected text is again "02005e100001". I leave the secure setting unscripted there, as the existing `NoPhoneServiceAtAll` row does. Whether a failing service should count as a refusal when a secure setting is available is not settled by any comment here, and I do not want a test to invent that rule.

On the permission side, the test scripts 0 and expects true, but the only false before a failure comes from an unscripted call. Android reports a denied permission as -1. I script that value and ask about `android.permission.RECORD_AUDIO` instead of the camera. The result must be false, and the recorded argument must be the new name. The second name matters because a helper that always asked about the camera would satisfy the present argument check.

Notifications have the reverse gap. The unscripted call gives true and the scripted one gives false, but a scripted true is never tried. I add it after the false, which also shows that an earlier no does not stick.

The failure part of that test is weaker than it looks. `areNotificationsEnabled` has been scripted to answer false before `FailClass` is called, so the later `EXPECT_FALSE` holds whether or not the failure has any effect on the result. Only the log check carries weight. In addition, each helper is broken at one point only: the permission helper at the method and the notification helper at the class.

I considered adding more statements to the same test, but its state accumulates, and each new failure would inherit the answers and failures before it. The `FailClass` setting in particular stays for the run, so a method failure on the same class could not be reached afterwards. A second parameterised suite, built like the identifier one, gives every combination a test of its own and puts its name in the output. The two failures checked today move there with the same Java class names and the same log texts, so no check is lost.

Each failure row first scripts a yes for both helpers and confirms that the helper in question returns true. Then it applies the failure and asks again. For a notification failure at the class, the present lines go from false to false, whereas the new ones go from true to false, so the change has to come from the exception. The log must contain, for example, "[AndroidUtils] AreNotificationsEnabled: java.lang.NoClassDefFoundError".

The helper promises false and a logged error when the bridge raises a Java exception, so four rows cover the class and the method for each helper. I keep `Has` with the text up to the Java class, as the present checks do, because the message after the class name is not something these tests fix. The two class names become constants, since they now occur in several places and a misspelt name would script the wrong class.

For `RequestPermissions`, the logged text is checked for 2 names starting with the camera and request ID 7. A second request with 3 names, a different first name and ID 12 shows that the count, the name and the ID all come from the arguments. I compare the first argument as a `JavaStringArray`, which pins the order of the names, and the second as the integer 12. I do not check the log text for a single name, because the present lines do not say whether its wording stays the same.

The empty request is checked for no calls and for the error text. It should not announce a call either, but the capture still holds the earlier announcements, so a search for them would succeed for the wrong reason. Clearing the capture together with the recorded calls makes the absence meaningful, and the exact error check still works because that message is logged afterwards. The comment about forgetting the call has to mention the messages as well.

@@ -4,7 +4,8 @@
  * sends and logs. Answers and failures are registered on the bridge by class, method or service
  * name before the helper runs, and outgoing calls are read back from its list. The identifier is
  * tested by a table whose rows prepare some of the sources and name the text whose MD5 digest is
- * expected. A short test at the end covers two flags of the UWP helper.
+ * expected. A second table makes the permission and notification helpers fail at the class or at
+ * the method. A short test at the end covers two flags of the UWP helper.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,15 @@
 
 constexpr const char* kTelephony = "android.telephony.TelephonyManager";
 constexpr const char* kSecure = "android.provider.Settings$Secure";
+constexpr const char* kContextCompat = "android.support.v4.content.ContextCompat";
+constexpr const char* kNotifications = "android.support.v4.app.NotificationManagerCompat";
 
 struct IdRow {
     const char* name;
     std::function<void()> script;  // the telephony and secure-setting answers
     // Decides which telephony outcome leads to the secure setting. With false a refused call does,
-    // with true a null answer does; a refusal with true goes on to the wireless address.
+    // with true a null answer does; a refusal with true and a null answer with false go on to the
+    // wireless address.
     bool oldBehaviour;
     bool hasWirelessFile;
     // The plain text before hashing. The test hashes it itself, so a row shows which source won.
@@ -61,16 +65,31 @@
               Platform::Md5::Hex(row.expectedHashOf));
 }
 
-// A row that does not call this leaves getDeviceId without an answer, which is the refused case of
-// the table.
+// A row that calls neither this nor Refuse leaves getDeviceId without an answer, which counts as
+// refused too.
 void Telephony(JavaValue v) { JavaBridge::Answer(kTelephony, "getDeviceId", std::move(v)); }
 void Secure(JavaValue v) { JavaBridge::Answer(kSecure, "getString", std::move(v)); }
+// Raises a named Java exception instead of relying on what the bridge does without an answer.
+void Refuse() { JavaBridge::FailMethod(kTelephony, "getDeviceId", "java.lang.SecurityException"); }
+void BothAnswer() {
+    Telephony("356938035643809");
+    Secure("9774d56d682e549c");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, AndroidDeviceId,
     testing::Values(
         IdRow{"TelephonyAnswers", [] { Telephony("356938035643809"); }, false, true, "356938035643809"},
+        IdRow{"TelephonyWinsOverTheSecureSetting", BothAnswer, false, true, "356938035643809"},
+        IdRow{"TelephonyWinsWithTheOldBehaviourToo", BothAnswer, true, true, "356938035643809"},
         IdRow{"RefusedTakesTheSecureSetting", [] { Secure("9774d56d682e549c"); }, false, true, "9774d56d682e549c"},
+        IdRow{"RefusedByExceptionTakesTheSecureSetting",
+              [] {
+                  Refuse();
+                  Secure("9774d56d682e549c");
+              },
+              false, true, "9774d56d682e549c"},
+        IdRow{"RefusedWithoutASecureSetting", Refuse, false, true, "02005e100001"},
         IdRow{"RefusedWithTheOldBehaviourSkipsIt", [] { Secure("9774d56d682e549c"); }, true, true, "02005e100001"},
         IdRow{"EmptyAnswerTakesTheWirelessAddress",
               [] {
@@ -88,6 +107,17 @@
                   Secure("9774d56d682e549c");
               },
               true, true, "9774d56d682e549c"},
+        IdRow{"NullAnswerTakesTheWirelessAddress",
+              [] {
+                  // Without the old behaviour only a refusal leads to the secure setting, and null
+                  // is not a refusal.
+                  Telephony(JavaValue());
+                  Secure("9774d56d682e549c");
+              },
+              false, true, "02005e100001"},
+        IdRow{"NullWithTheOldBehaviourAndNoSecureSetting", [] { Telephony(JavaValue()); }, true, true, "02005e100001"},
+        IdRow{"NoPhoneServiceWithTheOldBehaviour",
+              [] { JavaBridge::FailService("phone", "java.lang.SecurityException"); }, true, true, "02005e100001"},
         IdRow{"NoPhoneServiceAtAll",
               [] { JavaBridge::FailService("phone", "java.lang.SecurityException"); }, false, true, "02005e100001"},
         IdRow{"NothingAtAll", nullptr, false, false, "00000000000000000000000000000000"}),
@@ -112,28 +142,66 @@
 TEST(AndroidUtils, PermissionsAndNotifications) {
     EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
     // Android reports a granted permission as 0, so zero has to be read as yes.
-    JavaBridge::Answer("android.support.v4.content.ContextCompat", "checkSelfPermission", JavaValue(0));
+    JavaBridge::Answer(kContextCompat, "checkSelfPermission", JavaValue(0));
     EXPECT_TRUE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
     EXPECT_EQ(JavaBridge::Calls().back().args.at(1), JavaValue("android.permission.CAMERA"));
+    // A denied permission is reported as -1.
+    JavaBridge::Answer(kContextCompat, "checkSelfPermission", JavaValue(-1));
+    EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.RECORD_AUDIO"));
+    EXPECT_EQ(JavaBridge::Calls().back().args.at(1), JavaValue("android.permission.RECORD_AUDIO"));
 
     // Without a scripted answer notifications count as enabled, whereas a permission counts as not
     // granted. A failure, tested below, gives false for both.
     EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled());
-    JavaBridge::Answer("android.support.v4.app.NotificationManagerCompat", "areNotificationsEnabled", JavaValue(false));
+    JavaBridge::Answer(kNotifications, "areNotificationsEnabled", JavaValue(false));
     EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
+    JavaBridge::Answer(kNotifications, "areNotificationsEnabled", JavaValue(true));
+    EXPECT_TRUE(AndroidUtils::AreNotificationsEnabled());
+}
+
+struct FailureRow {
+    const char* name;
+    std::function<bool()> ask;
+    std::function<void()> fail;
+    std::string expectedError;  // the log text up to the name of the Java exception
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) { *os << row.name; }
+
+class AndroidFailure : public testing::TestWithParam<FailureRow> {};
+
+TEST_P(AndroidFailure, GivesFalseAndLogsTheJavaException) {
+    const FailureRow& row = GetParam();
+    // Both helpers are told yes first, so the false below can only come from the failure, which
+    // takes precedence over the scripted answer.
+    JavaBridge::Answer(kContextCompat, "checkSelfPermission", JavaValue(0));
+    JavaBridge::Answer(kNotifications, "areNotificationsEnabled", JavaValue(true));
+    EXPECT_TRUE(row.ask());
 
     Testing::LogCapture logs;
-    // The failure replaces the answer scripted for this method above. One helper fails at the
-    // method and the other at the class; both must catch the Java exception, log its name and
-    // return false.
-    JavaBridge::FailMethod("android.support.v4.content.ContextCompat", "checkSelfPermission",
-                           "java.lang.RuntimeException");
-    JavaBridge::FailClass("android.support.v4.app.NotificationManagerCompat", "java.lang.NoClassDefFoundError");
-    EXPECT_FALSE(AndroidUtils::IsPermissionGranted("android.permission.CAMERA"));
-    EXPECT_FALSE(AndroidUtils::AreNotificationsEnabled());
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "[AndroidUtils] IsPermissionGranted: java.lang.RuntimeException"));
-    EXPECT_TRUE(logs.Has(LogLevel::Error, "[AndroidUtils] AreNotificationsEnabled: java.lang.NoClassDefFoundError"));
-}
+    row.fail();
+    EXPECT_FALSE(row.ask());
+    EXPECT_TRUE(logs.Has(LogLevel::Error, row.expectedError));
+}
+
+bool AskForCamera() { return AndroidUtils::IsPermissionGranted("android.permission.CAMERA"); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AndroidFailure,
+    testing::Values(
+        FailureRow{"PermissionAtTheClass", AskForCamera,
+                   [] { JavaBridge::FailClass(kContextCompat, "java.lang.NoClassDefFoundError"); },
+                   "[AndroidUtils] IsPermissionGranted: java.lang.NoClassDefFoundError"},
+        FailureRow{"PermissionAtTheMethod", AskForCamera,
+                   [] { JavaBridge::FailMethod(kContextCompat, "checkSelfPermission", "java.lang.RuntimeException"); },
+                   "[AndroidUtils] IsPermissionGranted: java.lang.RuntimeException"},
+        FailureRow{"NotificationsAtTheClass", AndroidUtils::AreNotificationsEnabled,
+                   [] { JavaBridge::FailClass(kNotifications, "java.lang.NoClassDefFoundError"); },
+                   "[AndroidUtils] AreNotificationsEnabled: java.lang.NoClassDefFoundError"},
+        FailureRow{"NotificationsAtTheMethod", AndroidUtils::AreNotificationsEnabled,
+                   [] { JavaBridge::FailMethod(kNotifications, "areNotificationsEnabled", "java.lang.RuntimeException"); },
+                   "[AndroidUtils] AreNotificationsEnabled: java.lang.RuntimeException"}),
+    [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
 TEST(AndroidUtils, RequestPermissionsPassesTheNamesAsAnArray) {
     Testing::LogCapture logs;
@@ -146,11 +214,23 @@
     EXPECT_TRUE(logs.HasExact(LogLevel::Info, "[AndroidUtils] Calling requestPermissions with 2 perms "
                                               "(android.permission.CAMERA, ...), and request ID 7"));
 
-    // Forgets the call made above, so the empty list below proves that a request without names
-    // never reaches Java.
+    // Another count, first name and request id, and an order that is not alphabetical.
+    AndroidUtils::RequestPermissions(
+        {"android.permission.RECORD_AUDIO", "android.permission.CAMERA", "android.permission.VIBRATE"}, 12);
+    EXPECT_EQ(JavaBridge::Calls().back().args.at(0),
+              JavaValue(Platform::JavaStringArray{"android.permission.RECORD_AUDIO", "android.permission.CAMERA",
+                                                  "android.permission.VIBRATE"}));
+    EXPECT_EQ(JavaBridge::Calls().back().args.at(1), JavaValue(12));
+    EXPECT_TRUE(logs.HasExact(LogLevel::Info, "[AndroidUtils] Calling requestPermissions with 3 perms "
+                                              "(android.permission.RECORD_AUDIO, ...), and request ID 12"));
+
+    // Forgets the calls and messages from above, so the checks below prove that a request without
+    // names never reaches Java and is not announced in the log.
     JavaBridge::ClearCalls();
+    logs.Clear();
     AndroidUtils::RequestPermissions({}, 8);
     EXPECT_TRUE(JavaBridge::Calls().empty());
+    EXPECT_FALSE(logs.Has(LogLevel::Info, "Calling requestPermissions"));
     EXPECT_TRUE(logs.HasExact(LogLevel::Error, "[AndroidUtils] RequestPermissions: No permissions"));
 }
 
